The action lists and the scroll share slider on the Auto Page Turn page can only be worked with the pointer; an open list answers Escape and no other key. Make both usable from the keyboard. With the pointer resting on a closed action box, Down or Enter should open its list. In an open list, Up, Down, Home, End and an action's first letter should move a visible mark, and Enter should choose. With the pointer over the slider, Left and Right should step by 5%, Home and End should jump to the ends. Pointer use must behave as it does now.

The page draws two controls of its own: the action box with its list, and the percent slider. Both take their input from the pointer. In the list, `consume_shortcut` is called once, for Escape, and an action is assigned only when `row.clicked` is true. In `percent_slider`, the value changes only inside `if (r.held)`. Someone who has just opened a list and reaches for the arrow keys gets no response from it.

The slider also has a precision problem. Its handle travels 125.6 points and there are nineteen steps between the twenty stops, so one step is about 6.6 points wide. Moving from 30% to 35% means a drag of a few points, and a small overshoot gives 40%. A key press that moves exactly one stop is the natural remedy, and it needs no new control on the page.

The input class already has what I need. `consume_first` takes several keys, consumes the earliest press that matches one of them and returns that key's position. Calling it in a loop handles the presses of one frame in the order they were made, so Down followed by Enter within one frame chooses the row that Down reached. Separate `consume_shortcut` calls per key would impose my order of checking instead. Consuming also matters in itself, because later readers of the frame then do not act on the same press.

The list needs to remember the row the keys have reached. I keep that in one `thread_local` integer, `g_list_row`, beside `g_open_list_foot`, which is already per-frame page state of the same sort. The value -1 means that the pointer leads. One integer is enough for the three gestures, since their lists are popups of the same level and opening one replaces another. Every opening sets the value, so nothing carries over from the previous list.

Pointer and keys must not light two rows at once. The simple approach, drawing the key row in addition to the hovered one, does exactly that when the pointer rests on the list. So while `g_list_row` is 0 or more, that row alone is lit, and any pointer movement in `MouseDelta` sets it back to -1. As long as it is -1, the hover test is the one used today, so the pointer look stays the same. A click still works even when the keys lead, because `row.clicked` is honoured either way.

The first key press needs a starting row. I use the action currently chosen, not the row under the pointer. The chosen row is already marked in the list, so the user can predict where Down will go. Up and Down stop at the first and last row. Enter without any earlier movement confirms the current action and closes the list, which is harmless.

The chosen row needs one more visual state. Today it has a brass fill with an outline at alpha 100, and hovering adds nothing. If the keys stop there, the user would see no mark at all. I therefore draw that outline in full `BRASS` when the keys are on the chosen row, and leave it at alpha 100 otherwise.

Initial letters come from the labels and not from a second table. The `Key` values of letters equal their uppercase character codes, so the first character of `action_label` converts directly. Two pairs of actions share an initial, Page Down with Page Up and Scroll Down with Scroll Up, so a letter goes to the next row with that initial and wraps round. The comment above `action_label` says what the texts are relied on for, so it has to mention this too, as well as the place where the row ids are now made.

Take a gesture whose action is Page Down, with its list open. The list offers Page Down, Page Up, Scroll Down, Scroll Up and Disabled, in that order. If the user presses Down twice and then Enter, the list at present reads none of these presses, the action stays `PageDown` and the list stays open. With the new code the row goes from 0 to 1 to 2, Enter assigns `ScrollDown`, and the list closes. Pressing S instead of the two Downs reaches row 2 directly, and a second S reaches row 3.

For the slider, take a value of 30 with the pointer resting on it. Right does nothing now. With the new code it gives 35, and the function returns true, so the caller stores the share just as it does after a drag. At 100, Right is consumed but the value stays 100 and the function returns false, so nothing is stored. Home gives 5 and End gives 100. Dragging, the keys and the handle position all need the same range, so I name it once instead of writing 5, 19, 95 and 100 in several expressions.

Opening by key depends on the pointer resting on the box, because these controls have no keyboard focus. A focus order reached with Tab would have to include the chips and the switches, which are drawn by shared code, and that is a larger piece of work. The box's `hovered` test deliberately sees past an open list, so without care a box under the pointer could take Enter away from another gesture's open list. The key branch therefore requires that no popup is open at this level. The click branch keeps its present condition.

Two spots need an extra frame. When Enter chooses an action, the box above the list has already been drawn with the old label. When a key moves the slider, the preset chips have already been drawn with the old share. A drag produces further frames by itself, but a single key press may not, so both cases request a repaint.

I also move the row drawing out of `draw_action_dropdown` into a helper, because the function would otherwise mix popup handling, key handling and painting. The row ids keep the same label and seed, so anything that finds a row by its id still does. Still to be checked is whether a window-level shortcut reads the arrow keys before this page is drawn, since consuming a press only hides it from later readers. Escape is probably subject to the same order and already works here.

Tests should push key events and check the resulting config. Useful cases are Down, Down, Enter from Page Down giving `ScrollDown`, and Up on the first row staying there. Escape after movement should leave the action alone, and a pointer move after a key should return the highlight to the hovered row. One case should have a list open while the pointer rests on another gesture's box, and Enter must go to the open list. For the slider, Right from 30, Right at 100, and Left with the pointer elsewhere cover the step, the end and the hover condition.

@@ -1,6 +1,7 @@
 // The "Auto Page Turn" page: hands-free on or off, how far a scroll moves, and per gesture its
 // action, its sensitivity and its live meters. Every frame starts from the user state and ends
-// with one write when something changed.
+// with one write when something changed. The action lists and the scroll slider, which this file
+// draws itself, answer the keyboard as well as the pointer.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +24,7 @@
 
 namespace th = client::theme;
 using platform::gui::Family;
+using platform::gui::Key;
 using shared::gesture::GestureType;
 
 namespace {
@@ -39,6 +41,14 @@
 constexpr float kBoxW = 200, kBoxH = 30, kRowH = 26;
 constexpr float kSliderW = 140, kSliderH = 18;
 constexpr float kBarW = 220, kBarH = 10;
+// The slider's range in whole percents: twenty stops with nineteen steps between them.
+constexpr int kShareMin = 5, kShareMax = 100, kShareStep = 5;
+constexpr int kShareSteps = (kShareMax - kShareMin) / kShareStep;
+
+// The keys that open the list of the action box under the pointer, and those that move the slider
+// under the pointer.
+constexpr std::array<Key, 3> kOpenKeys = {Key::Down, Key::Enter, Key::KpEnter};
+constexpr std::array<Key, 4> kSliderKeys = {Key::Left, Key::Right, Key::Home, Key::End};
 
 // In the order the chips stand. gesture_block uses this table both to label chip i and to turn a
 // clicked index back into a level, so reordering it moves label and value together.
@@ -48,6 +58,10 @@
 
 // The foot (screen y) of the action list open this frame, or 0: the page reaches down to it.
 thread_local float g_open_list_foot = 0;
+
+// The row the keys have reached in the open action list, or -1 while the pointer leads. One value
+// serves every gesture: only one list is open at a time, and opening a list sets it.
+thread_local int g_list_row = -1;
 
 // An open action list counts as the page's content: the page reaches below it and scrolls so
 // that the whole list shows inside the page area.
@@ -123,33 +137,53 @@
   return Short("{:.0f}%", preset * 100);
 }
 
-// Whole percents 5..100 in steps of 5; true when the user moved it to another value.
+// The slider's value after this frame's key presses, taken in the order they were made. A press
+// that cannot move the value any further is consumed all the same.
+int share_after_keys(int value) {
+  auto& input = platform::gui::gui().input;
+  for (int hit; (hit = input.consume_first({}, kSliderKeys)) >= 0;) {
+    switch (kSliderKeys[size_t(hit)]) {
+      case Key::Left: value = std::max(value - kShareStep, kShareMin); break;
+      case Key::Right: value = std::min(value + kShareStep, kShareMax); break;
+      case Key::Home: value = kShareMin; break;
+      default: value = kShareMax; break;  // End
+    }
+  }
+  return value;
+}
+
+// Whole percents 5..100 in steps of 5; true when the user moved it to another value, by dragging
+// or, while the pointer rests on it, with the keys.
 bool percent_slider(int& value) {
   const th::Response r = th::allocate(ImVec2(kSliderW, kSliderH), th::Sense::ClickAndDrag, "##hf_scroll_slider");
   // The handle's radius is 18 / 2.5 = 7.2, and its centre travels the width less one radius at
   // each end, 140 − 14.4 = 125.6 points, so the handle stays inside the control at both extremes.
   const float radius = kSliderH / 2.5f;
   const float left = r.rect.min.x + radius, span = std::max(1.0f, kSliderW - 2 * radius);
-  bool changed = false;
+  int next = value;
   if (r.held) {
     // While held, the pointer may leave the control; clamping then pins the value to the nearer
     // end.
     const float t = std::clamp((ImGui::GetIO().MousePos.x - left) / span, 0.0f, 1.0f);
     // Nineteen steps between twenty stops: t = 0.3 gives 5.7, rounds to 6, and makes 5 + 30 = 35.
-    const int v = 5 + 5 * int(std::lround(t * 19));
-    // Holding the handle still, or moving it within one step, reports no change, so the caller
-    // leaves the share as it is.
-    if (v != value) {
-      value = v;
-      changed = true;
-    }
-  }
+    next = kShareMin + kShareStep * int(std::lround(t * kShareSteps));
+  } else if (r.hovered) {
+    next = share_after_keys(value);
+    // The preset chips were drawn before the slider, and a single key press brings no further
+    // frames the way a drag does: one more frame marks the preset that matches now.
+    if (next != value) platform::gui::gui().repaint->request();
+  }
+  // Holding the handle still, moving it within one step, or a key at the end of the range reports
+  // no change, so the caller leaves the share as it is.
+  const bool changed = next != value;
+  value = next;
   if (r.hovered || r.held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   th::Painter p = th::painter();
   const float cy = r.rect.center().y;
   // Uses the value just set, so the handle follows the pointer in the same frame. A value of 35
   // sits 30/95 of the way along; one outside 5..100 is drawn at the nearer end.
-  const float hx = left + span * float(std::clamp(value, 5, 100) - 5) / 95.0f;
+  const float hx =
+      left + span * float(std::clamp(value, kShareMin, kShareMax) - kShareMin) / float(kShareMax - kShareMin);
   const float rail = std::max(2.0f, std::floor(kSliderH / 4));
   p.rect_filled(th::Rect{ImVec2(r.rect.min.x, cy - rail), ImVec2(r.rect.max.x, cy + rail)}, rail, kSliderIdle);
   p.rect_filled(th::Rect{ImVec2(r.rect.min.x, cy - rail), ImVec2(hx, cy + rail)}, rail, th::BRASS);
@@ -211,6 +245,86 @@
   hint("How far a scroll moves, as a share of the window. Page Down and Page Up always turn a whole page.");
 }
 
+// The row of an action in the list.
+int option_index(NavAction action) {
+  const auto it = std::find(kActionOptions.begin(), kActionOptions.end(), action);
+  return it == kActionOptions.end() ? 0 : int(it - kActionOptions.begin());
+}
+
+// The next row after `from` whose label starts with `letter`, going on from the top after the last
+// row; `from` itself when no other row does.
+int next_with_initial(int from, char letter) {
+  const int rows = int(kActionOptions.size());
+  for (int step = 1; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (action_label(kActionOptions[size_t(row)]).front() == letter) return row;
+  }
+  return from;
+}
+
+// Works the open list from the keyboard; true when Enter chose a row and the list should close.
+bool list_keys(NavAction& action) {
+  // A pointer that moves takes the lead back. One that merely rests on the list does not, so the
+  // row reached by keys stays lit.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x != 0 || moved.y != 0) g_list_row = -1;
+
+  // The fixed keys, then each label's first letter: the key codes of letters are their uppercase
+  // characters. A letter that stands twice is found at its first place, which makes no difference.
+  constexpr size_t kFixed = 6;
+  std::array<Key, kFixed + kActionOptions.size()> keys = {Key::Up,  Key::Down,  Key::Home,
+                                                          Key::End, Key::Enter, Key::KpEnter};
+  for (size_t i = 0; i < kActionOptions.size(); ++i) keys[kFixed + i] = Key(action_label(kActionOptions[i]).front());
+
+  const int last = int(kActionOptions.size()) - 1;
+  auto& input = platform::gui::gui().input;
+  for (int hit; (hit = input.consume_first({}, keys)) >= 0;) {
+    // The first press starts from the action chosen now, whose row is already marked.
+    const int from = g_list_row >= 0 ? g_list_row : option_index(action);
+    const Key key = keys[size_t(hit)];
+    switch (key) {
+      case Key::Up: g_list_row = std::max(from - 1, 0); break;
+      case Key::Down: g_list_row = std::min(from + 1, last); break;
+      case Key::Home: g_list_row = 0; break;
+      case Key::End: g_list_row = last; break;
+      case Key::Enter:
+      case Key::KpEnter: action = kActionOptions[size_t(from)]; return true;
+      default: g_list_row = next_with_initial(from, char(key)); break;
+    }
+  }
+  return false;
+}
+
+// One row of the open list; true when it was clicked. `chosen` marks the gesture's current action.
+bool option_row(ImGuiID popup, int index, bool chosen) {
+  const std::string_view text = action_label(kActionOptions[size_t(index)]);
+  // The row's id comes from its label, seeded with the popup's id, so the same action in
+  // another gesture's list has a different id.
+  const th::Response row = th::allocate(ImVec2(kBoxW, kRowH), th::Sense::Click, {},
+                                        ImHashStr(text.data(), text.size(), popup));
+  if (row.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  th::Painter p = th::painter();
+  // One row at most is lit: the one the keys reached, or the hovered one while the pointer leads.
+  const bool reached = index == g_list_row;
+  const bool lit = g_list_row < 0 ? row.hovered : reached;
+  th::Color color = th::IVORY;
+  if (chosen) {
+    p.rect_filled(row.rect, 5, th::with_alpha(th::BRASS, 45));
+    // The full outline tells that the keys stand on this row, which is filled in any case.
+    p.rect_stroke(row.rect, 5, {1, reached ? th::BRASS : th::with_alpha(th::BRASS, 100)});
+    color = th::BRASS_LIGHT;
+  } else if (lit) {
+    p.rect_filled(row.rect, 5, kRowHoverFill);
+    p.rect_stroke(row.rect, 5, {1, th::EDGE});
+    color = th::CREAM;
+  }
+  const float cy = row.rect.center().y;
+  const ImVec2 ts = th::text_size(Family::Proportional, 12.5f, text);
+  p.text(ImVec2(row.rect.min.x + 10, cy - ts.y * 0.5f), Family::Proportional, 12.5f, color, text);
+  if (chosen) th::paint_check(p, ImVec2(row.rect.max.x - 14, cy));
+  return row.clicked;
+}
+
 }  // namespace
 
 // LipLeft leaves the switch for the final return, which also answers for a value outside the
@@ -255,8 +369,9 @@
   return config.sensitivity.lip_left;
 }
 
-// These texts also seed the row ids in draw_action_dropdown, so two actions offered there must not
-// share a label.
+// These texts also seed the row ids in option_row, so two actions offered in the list must not
+// share a label. list_keys turns their first character into a key, so each starts with a capital
+// letter from A to Z.
 std::string_view action_label(NavAction action) {
   switch (action) {
     case NavAction::PageDown: return "Page Down";
@@ -331,7 +446,17 @@
     // of the begin stack is the number of popups being drawn around this point, so the list above
     // them closes while they stay open.
     if (open) ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
-    else ImGui::OpenPopupEx(popup);
+    else {
+      ImGui::OpenPopupEx(popup);
+      g_list_row = -1;
+    }
+    platform::gui::gui().repaint->request();
+  } else if (hovered && !ImGui::IsPopupOpen(ImGuiID(0), ImGuiPopupFlags_AnyPopupId) &&
+             platform::gui::gui().input.consume_first({}, kOpenKeys) >= 0) {
+    // Only while no list is open: `hovered` sees past an open list, whose keys must stay its own.
+    // Opened by key, the list starts with the keys on the current action.
+    ImGui::OpenPopupEx(popup);
+    g_list_row = option_index(action);
     platform::gui::gui().repaint->request();
   }
   const bool shown_open = ImGui::IsPopupOpen(popup, 0);
@@ -367,33 +492,17 @@
   if (th::begin_framed_popup(popup, th::popup_frame())) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());  // above the window brought forward each frame
     // The list takes the Escape that closes it: the window around it stays open.
-    if (platform::gui::gui().input.consume_shortcut({}, platform::gui::Key::Escape)) ImGui::CloseCurrentPopup();
-    for (NavAction option : kActionOptions) {
-      const std::string_view text = action_label(option);
-      // The row's id comes from its label, seeded with the popup's id, so the same action in
-      // another gesture's list has a different id.
-      const th::Response row = th::allocate(ImVec2(kBoxW, kRowH), th::Sense::Click, {},
-                                            ImHashStr(text.data(), text.size(), popup));
-      if (row.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      th::Painter rp = th::painter();
-      const bool current_row = option == action;
-      th::Color color = th::IVORY;
-      if (current_row) {
-        rp.rect_filled(row.rect, 5, th::with_alpha(th::BRASS, 45));
-        rp.rect_stroke(row.rect, 5, {1, th::with_alpha(th::BRASS, 100)});
-        color = th::BRASS_LIGHT;
-      } else if (row.hovered) {
-        rp.rect_filled(row.rect, 5, kRowHoverFill);
-        rp.rect_stroke(row.rect, 5, {1, th::EDGE});
-        color = th::CREAM;
-      }
-      const float ry = row.rect.center().y;
-      const ImVec2 ts = th::text_size(Family::Proportional, 12.5f, text);
-      rp.text(ImVec2(row.rect.min.x + 10, ry - ts.y * 0.5f), Family::Proportional, 12.5f, color, text);
-      if (current_row) th::paint_check(rp, ImVec2(row.rect.max.x - 14, ry));
-      if (row.clicked) {
-        // Writes through the reference into the caller's config; saving is left to the comparison
-        // at the end of auto_page_turn_page.
+    if (platform::gui::gui().input.consume_shortcut({}, Key::Escape)) {
+      ImGui::CloseCurrentPopup();
+    } else if (list_keys(action)) {
+      ImGui::CloseCurrentPopup();
+      platform::gui::gui().repaint->request();  // the box was drawn with the action before this one
+    }
+    for (int i = 0; i < int(kActionOptions.size()); ++i) {
+      const NavAction option = kActionOptions[size_t(i)];
+      if (option_row(popup, i, option == action)) {
+        // Writes through the reference into the caller's config, as list_keys does; saving is left
+        // to the comparison at the end of auto_page_turn_page.
         action = option;
         ImGui::CloseCurrentPopup();
       }
